The StartingClient tests do not show that the starter's end is what matters. They end the starter without checking that it is gone, so the case for a starter that is not the client can pass while that starter still runs. Nothing pins that DrelkIP keeps serving while the client runs, or that a starter which is not the client cannot keep it serving once the mutex goes. Please make the existing cases fail when the starter does not end, and cover these two situations. DrelkIP itself must not change.

The two cases here share one step: start DrelkIP through a copy of the starter, call TerminateProcess on that copy, then look at whether DrelkIP ends. With DrelkVpn.exe it should end, and with Other.exe it should go on serving until IPHELPER_QUIT arrives. The result of TerminateProcess is ignored in both cases, and neither waits for the starter to be gone. The whole argument of each case rests on that step, so it needs to be checked.

The weakness is worst in the Other.exe case, because its central check is negative. Suppose TerminateProcess returns FALSE and the starter stays alive. Today EXPECT_FALSE(helperEnded(STILL_SERVING_MS)) still holds, since nothing has happened that could end DrelkIP; the quit command then ends it and the case passes without testing anything. With a checked step the same FALSE makes ASSERT_TRUE fail at once. When termination works, the outcome is the same as now, except that the STILL_SERVING_MS window begins only after the starter has really ended.

I put this into a fixture helper, endStarter(), next to helperEnded(). It requires TerminateProcess to succeed and then waits on the process handle for up to HELPER_PROGRAM_END_WAIT_MS, which is 60000 ms. Checking only the return value would be shorter, but termination is asynchronous: the call can return before the process object is signalled. Reusing the existing limit avoids a second timeout to tune for slow environments. The handle comes from process creation, so it carries the rights for both calls.

The DrelkVpn.exe case has a different gap. It expects DrelkIP to end after the client does, but a DrelkIP that ended by itself soon after it began to serve would satisfy that too. The missing control is a client that keeps running while the mutex is held. In that case I expect helperEnded(STILL_SERVING_MS) to be false, the starter to be still running, and waitUntilServed() to succeed again, which shows that DrelkIP is not merely alive but still takes signals. After that IPHELPER_QUIT ends it, as the Other.exe case already does. The starter check comes before the quit, because the starter may well leave once its child is gone.

The second new case concerns the mutex. A starter that is not the client should count for nothing in either direction: its end must not stop DrelkIP, which is covered, and its running must not keep DrelkIP alive, which is not. HelperClient::vanish() releases the client's mutex handle, and that is how these tests express that the client has gone. So I start through Other.exe, assert that the starter runs, call vanish() and expect DrelkIP to end within HELPER_PROGRAM_END_WAIT_MS. If DrelkIP went on serving without the mutex for as long as any starter ran, this case would fail where the present ones pass.

Both new cases need to know that the starter is alive, so a small starterRuns() waits zero milliseconds and compares the result with WAIT_TIMEOUT. I prefer that to the negation of a wait for WAIT_OBJECT_0, because an invalid handle gives WAIT_FAILED, which the negation would report as running. In the mutex case I use ASSERT_TRUE for it, since the rest means little without a running starter; in the serving case EXPECT_TRUE is enough, so the quit is still exercised.

The opening comment describes who counts as a starter and who holds the mutex, and it should now also state the two rules that the new cases pin. The existing expectations on DrelkIP stay as they are, including the negative one. The cost is one more STILL_SERVING_MS wait in a full run, plus two more starts of DrelkIP. That seems fair, because a negative check on a process that polls for liveness needs real time to mean anything.

@@ -2,6 +2,8 @@
 // that holds the mutex cannot keep it serving, its changes in place, after the client has
 // gone. Only a starter that runs the client program counts. The starters here are
 // copies of a stand-in that starts DrelkIP and waits; this test holds the mutex.
+// While the client runs and the mutex is held, DrelkIP serves. A starter that is not the
+// client neither ends it nor keeps it serving: there the mutex decides.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -39,6 +41,12 @@
            support::adoptIntoJob(pid, helper) && client.waitUntilServed();
   }
   bool helperEnded(DWORD ms) { return WaitForSingleObject(helper.process.get(), ms) == WAIT_OBJECT_0; }
+  bool starterRuns() const { return WaitForSingleObject(starter.process.get(), 0) == WAIT_TIMEOUT; }
+  // Ends the starter and waits until it is gone; false when it could not be ended.
+  bool endStarter() {
+    return TerminateProcess(starter.process.get(), 1) &&
+           WaitForSingleObject(starter.process.get(), HELPER_PROGRAM_END_WAIT_MS) == WAIT_OBJECT_0;
+  }
 
   support::TempFolder folder;
   HelperClient client;
@@ -48,17 +56,34 @@
 
 TEST_F(StartingClient, ItsEndEndsDrelkIPWhoeverHoldsTheMutex) {
   ASSERT_TRUE(startThrough(L"DrelkVpn.exe"));
-  TerminateProcess(starter.process.get(), 1);
+  ASSERT_TRUE(endStarter());
+  EXPECT_TRUE(helperEnded(HELPER_PROGRAM_END_WAIT_MS));
+}
+
+// The control for the case above: DrelkIP does not end by itself.
+TEST_F(StartingClient, WhileItRunsDrelkIPServes) {
+  ASSERT_TRUE(startThrough(L"DrelkVpn.exe"));
+  EXPECT_FALSE(helperEnded(STILL_SERVING_MS));
+  EXPECT_TRUE(starterRuns());
+  EXPECT_TRUE(client.waitUntilServed());
+  client.send(IPHELPER_QUIT, ROUTE_MODE_ALL);
   EXPECT_TRUE(helperEnded(HELPER_PROGRAM_END_WAIT_MS));
 }
 
 TEST_F(StartingClient, AStarterThatIsNotTheClientIsNotWatched) {
   ASSERT_TRUE(startThrough(L"Other.exe"));
-  TerminateProcess(starter.process.get(), 1);
+  ASSERT_TRUE(endStarter());
   EXPECT_FALSE(helperEnded(STILL_SERVING_MS));
   client.send(IPHELPER_QUIT, ROUTE_MODE_ALL);
   EXPECT_TRUE(helperEnded(HELPER_PROGRAM_END_WAIT_MS));
 }
 
+TEST_F(StartingClient, AStarterThatIsNotTheClientDoesNotKeepDrelkIPServing) {
+  ASSERT_TRUE(startThrough(L"Other.exe"));
+  ASSERT_TRUE(starterRuns());
+  client.vanish();
+  EXPECT_TRUE(helperEnded(HELPER_PROGRAM_END_WAIT_MS));
+}
+
 }  // namespace
 }  // namespace iphelper
